The test for errors inside a notice scope only counts how many messages came as boxes and how many as notices. It would still pass if two messages swapped routes, if a warning arrived with the wrong icon, or if the answer to a question got lost. It also never opens one scope inside another, although work started by the tick may well hold its own. The test should establish which message went where and in what order, that icons and question buttons arrive intact, that the operator's answer comes back, and that an outer scope outlasts an inner one.

The scope test replaces the message service with a local struct, `Recording`, whose `show` increments `boxes` and whose `notice` increments `notices`. Both overrides leave their `MessageRequest` parameter unnamed, so everything the base class puts into a request is discarded on arrival. At the end the test can only compare two totals, 2 notices and 3 boxes.

Those totals are weaker than the comment above them, which says that messages b and c came as notices and that a, d and e came as boxes. Suppose the routing went wrong so that a became a notice and b became a box. The notices would then be a and c, the boxes b, d and e, and the counts would still be 2 and 3. The test would pass while the rule it describes was broken.

The question has a similar gap. Its comment says that a question needs its answer, yet the result of `askYesNo` is ignored and `show` always returns `MsgOk`. Since `askYesNo` compares what `show` returns with `MsgYes`, the present call always yields false and nobody looks at it. The reason for keeping questions as boxes is therefore stated but not tested.

The cure is to keep the requests instead of counting them. `Recording` gets two lists of `MessageRequest`, one per route, and an `answer` member that `show` returns. It defaults to `MsgOk`, so a test that does not care about answers behaves as before. I considered adding more counters, for instance one per icon, but each new property would need another counter and none of them would say which message was meant. A stored request answers all of these questions at once.

I also move `Recording` out of the test body to the anonymous namespace, because a second test needs it and a copy could drift from the first. The `error`, `warning` and `askYesNo` functions remain those of the base class, which is the point of the stand-in: only the two ends are replaced, and the routing under test is the real one.

For comparing routes I want a failure that can be read directly. A small helper, `texts`, joins the texts of a list with spaces into a `std::string`, which GoogleTest prints in plain form. In the scope test the notices must give "b c" and the boxes "a d e". With the swapped routing from above, the helper would give "a c" and "b d e", and both comparisons would fail and show the wrong letters. The order of the calls is checked as well, since each list is filled as the messages arrive. The single-letter texts contain no spaces, so the joined form is unambiguous here.

These two comparisons are assertions that end the test on failure, because the checks after them index into the lists. Once they hold, the first notice must carry `MsgIcon::Error` and the second `MsgIcon::Warning`. A warning reported with the error icon goes unnoticed today and would fail on the second of these checks.

For the question I set `answer` to `MsgYes` and pass true as the last argument, where the present call passes false. That argument is `defaultNo`, so the request must offer `MsgYes | MsgNo`, which is 12, with `MsgNo` as its default button. Choosing an answer that differs from the default matters: if `askYesNo` returned the default without asking, the result would be false and the expectation of true would fail. With the old argument, the default and the answer would both be yes and the check could not tell them apart. The later warning e also gets `MsgYes` back from `show`, but `warning` ignores the returned button, so this is harmless.

The remaining gap is nesting. `NoticeScope` raises a depth in the service when it is constructed and lowers it when it is destroyed, and notices apply while that depth is above zero. The present test opens a single scope, so it could not distinguish this depth from a simple flag. With a flag, the end of an inner scope would switch notices off for the rest of the outer one, and an unattended tick could then stop at a box.

A second test covers this. It reports a inside an inner scope, b after the inner scope has ended but while the outer one is alive, and c after both are gone. With the depth at 2, 1 and 0 respectively, the notices must be "a b" and the box "c". A flag would instead give "a" and "b c". I also check `noticesOnly()` directly after each scope ends, true after the inner one and false after the outer one, so that a failure points at the scope that caused it.

All of this rests on the base class alone, so the new checks need no window and no event loop. What a real window does with a notice is a matter for the test that drives `QtMessageService`, and I leave its expectations alone. The only new header is `<string>`, for the return type of the helper. The program itself needs no change, because the base class already behaves in the way these checks demand.

@@ -7,6 +7,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace kvr;
 
@@ -21,6 +23,29 @@
         if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible())
             boxes.append(box);
     return boxes;
+}
+
+// Stands in at the two ends a message can take, a box or a notice, and keeps what arrives there;
+// error, warning and askYesNo are the base class's own and must route to one of the two.
+struct Recording : MessageService {
+    MsgButton show(const MessageRequest &request) override
+    {
+        boxes.append(request);
+        return answer;
+    }
+    void notice(const MessageRequest &request) override { notices.append(request); }
+    MsgButton answer = MsgOk; // the button pressed in every box
+    QList<MessageRequest> boxes;
+    QList<MessageRequest> notices;
+};
+
+// The texts in the order they came, as a string that reads well in a failure.
+std::string texts(const QList<MessageRequest> &requests)
+{
+    QStringList result;
+    for (const MessageRequest &request : requests)
+        result.append(request.text);
+    return result.join(QStringLiteral(" ")).toStdString();
 }
 
 TEST(Notices, OneWindowPerMessageWithACountAndNoneModal)
@@ -67,18 +92,7 @@
 
 TEST(Notices, ErrorsInsideANoticeScopeAreNotices)
 {
-    // Stands in at the two ends a message can take, a box or a notice, and counts them; error,
-    // warning and askYesNo are the base class's own and must route to one of the two.
-    struct Recording : MessageService {
-        MsgButton show(const MessageRequest &) override
-        {
-            ++boxes;
-            return MsgOk;
-        }
-        void notice(const MessageRequest &) override { ++notices; }
-        int boxes = 0;
-        int notices = 0;
-    } messages;
+    Recording messages;
     messages.error(QStringLiteral("Error"), QStringLiteral("a"));
     {
         // Works by lifetime: notices are in force until the closing brace destroys it, so the
@@ -86,13 +100,37 @@
         const MessageService::NoticeScope scope(messages);
         messages.error(QStringLiteral("Error"), QStringLiteral("b"));
         messages.warning(QStringLiteral("Warning"), QStringLiteral("c"));
-        // A question needs its answer: it stays a box.
-        messages.askYesNo(QStringLiteral("Q"), QStringLiteral("d"), MsgIcon::Question, false);
+        // A question needs its answer: it stays a box. Yes is not the default here, so it can only
+        // have come from the button pressed.
+        messages.answer = MsgYes;
+        EXPECT_TRUE(messages.askYesNo(QStringLiteral("Q"), QStringLiteral("d"), MsgIcon::Question, true));
     }
     messages.warning(QStringLiteral("Warning"), QStringLiteral("e"));
     // Messages b and c came as notices; a, d and e came as boxes.
-    EXPECT_EQ(messages.notices, 2);
-    EXPECT_EQ(messages.boxes, 3);
+    ASSERT_EQ(texts(messages.notices), "b c");
+    ASSERT_EQ(texts(messages.boxes), "a d e");
+    EXPECT_EQ(messages.notices[0].icon, MsgIcon::Error);
+    EXPECT_EQ(messages.notices[1].icon, MsgIcon::Warning);
+    EXPECT_EQ(messages.boxes[1].buttons, MsgYes | MsgNo);
+    EXPECT_EQ(messages.boxes[1].defaultButton, MsgNo);
+}
+
+TEST(Notices, TheEndOfAnInnerScopeLeavesTheOuterOneInForce)
+{
+    Recording messages;
+    {
+        const MessageService::NoticeScope outer(messages);
+        {
+            const MessageService::NoticeScope inner(messages);
+            messages.error(QStringLiteral("Error"), QStringLiteral("a"));
+        }
+        EXPECT_TRUE(messages.noticesOnly());
+        messages.error(QStringLiteral("Error"), QStringLiteral("b"));
+    }
+    EXPECT_FALSE(messages.noticesOnly());
+    messages.error(QStringLiteral("Error"), QStringLiteral("c"));
+    EXPECT_EQ(texts(messages.notices), "a b");
+    EXPECT_EQ(texts(messages.boxes), "c");
 }
 
 } // namespace
